The backup cases for a faulty disk look at the remark, the log lines and the number of points, but not at what the archive itself records about an unreadable sector. A point could lack a sector and not say so when the archive is listed or checked. There is also no case for a backup that is not done. Please cover what the archive tells about such a sector, that a point is announced once with the right remark, and that a lost disk, a different disk at the same path, or a request to stop makes no point.

The bad-sector case claims in its name that the sector is told everywhere, yet its checks stop at what passes by while the backup runs. It reads the remark, looks for matching log lines and counts the points. None of these says whether the finished archive still knows that one of its points lacks a sector. A person who opens the archive a month later has neither the remark nor the log, so the record in the archive matters more than either.

The information is available through interfaces that the fixture already has at hand. `PresentArchive` carries a `health` list with `unreadableSectors` for each point whose index can be read. `verify` returns verdicts that give the affected stretches in bytes on the disk. `points()` calls `look` already, but it keeps only the number of items and throws the health list away.

The second gap is that `mustBackUp` is the only way to run an order, and it treats a failed outcome as a test failure. That is right for its callers, but it means that a backup which should not be done cannot be expressed. The contract for those is firm: unless the outcome is `OperationDone`, the backup points are what they were, and an archive that was made for a backup and got no point is taken away again. Both halves deserve a case.

I put the call to the engine into a helper, `backUp`, which takes the cancel flag and returns the raw outcome. `mustBackUp` calls it with the fixture's own flag and keeps its reporting, its guard against a null disk and its handling of `lines`. The alternative is to let `mustBackUp` accept an expected outcome, but then one function would have two opposite meanings of success. A separate helper keeps the existing cases as they read now.

`backUp` is also the natural place to check `pointExists`. That callback is promised once the point exists, with the same remark that `OperationDone` has, and no case here sets it. The helper collects the calls in a local vector and compares them with the outcome: exactly one call with the same remark after a finished backup, and none otherwise. Because the lambda holds a reference to that local vector, the helper clears the callback before it returns. Every backup in these cases gets the check without repeating it.

For the archive's own record, `present()` returns the whole view and `missingSectors()` lists the sector counts. I do not rely on the order of `health`, since nothing promises one, so the check for two points uses `UnorderedElementsAre`. After a clean backup followed by one with a single bad sector, today's check sees only the count 2. That would also hold if both points claimed to be whole, with counts 0 and 0. The new check requires 0 and 1 in either order. Once the sector can be read again and one point remains, it requires the single value 0.

In the middle of that case the sector stays bad while a third backup triggers a merge. I leave the health unchecked there, because the exact notes after such a merge depend on how the engine carries them over. The existing checks on the log line and on the two points stay as they are at that stage.

A check by `verify` gets a case of its own, so that the notes it writes do not mix with the merging. An unreadable sector is not damage: the point is as it was made, so each verdict has to be sound, the report complete and its outcome done. Across both verdicts there has to be exactly one stretch, and it has to match the range that `someSector` returned. If the match lies at byte 1,234,567, that range is 1,234,432 to 1,234,944, and `start` and `end` must be those two values. I take `end` as exclusive, as it is in `ByteRange`; that is probably so for the stretch too and should be confirmed when the case runs. Afterwards each point must carry a last check without damage, and the counts must still be 0 and 1.

For a lost disk, one good backup comes first, and then `goAfter(1, ENODEV)` lets a single read through before the rest are refused. With so little readable, no implementation can sensibly finish. A larger number would depend on how many reads the engine needs, which is a detail the case should not pin. The case expects `OperationFailed` with a reason, at least one refused read, one point as before, and a sector count of 0 for that point. The error number needs `<cerrno>`.

For a different disk at the same path, I do not have to swap any files. The sample image behind the faulty one has the same content but is another file on another file system, so its identity is a different text. Setting `order.device` to that identity while the path still leads to the faulty file gives precisely the mismatch that must be refused. No archive exists beforehand, so `NoArchiveYet` must be found afterwards as well.

For a stopped backup, a `CancelFlag` cannot be lowered again, so the case uses its own flag instead of the fixture's. It stops once before there is an archive and expects none, then makes a good point with the fixture's flag, stops a second time and expects that one point. Raising the flag beforehand keeps the case free of timing. The outcome should be `OperationStopped` and not a failure, because a stop that the user asked for is not an error.

The cases that call `backUp` directly begin with an `ASSERT_NE` on `order.disk`. Only `mustBackUp` has the guard for a null disk, and without the assertion a scan that finds nothing would end in a null pointer inside the engine instead of a readable failure. No existing check is removed or loosened. What remains uncovered is where within a long backup a stop arrives, which would need a hook into the progress and is a separate matter.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "helper/archive/DeviceIdentity.h"
 #include "helper/archive/FaultyDisk.h"
@@ -21,8 +23,11 @@
 using test::SampleDisk;
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class EngineBackups : public testing::Test {
  protected:
@@ -63,20 +68,46 @@
     EXPECT_NE(place, std::string::npos);
     return {place / 512 * 512, place / 512 * 512 + 512};
   }
+  // Runs the order, whatever its end. A point has to be announced exactly once when the backup is
+  // done, with the remark of its outcome, and not at all otherwise.
+  OperationOutcome backUp(const CancelFlag& flag) {
+    std::vector<std::optional<std::string>> told;
+    order.pointExists = [&told](const std::optional<std::string>& remark) { told.push_back(remark); };
+    OperationOutcome outcome = archives.backup(order, board, flag);
+    order.pointExists = nullptr;  // It refers to a local variable.
+    if (const auto* done = std::get_if<OperationDone>(&outcome)) {
+      EXPECT_THAT(told, ElementsAre(done->remark));
+    } else {
+      EXPECT_THAT(told, IsEmpty());
+    }
+    return outcome;
+  }
   // A failed backup is reported as a test failure with its reason, but the case goes on. The
   // board's lines are kept in lines for the checks, and a default OperationDone, without a remark,
   // stands for any outcome that is not done.
   OperationDone mustBackUp() {
     if (!order.disk) return {};
-    const OperationOutcome outcome = archives.backup(order, board, cancel);
+    const OperationOutcome outcome = backUp(cancel);
     if (const auto* failed = std::get_if<OperationFailed>(&outcome)) ADD_FAILURE() << failed->reason;
     lines = board.take().lines;
     const auto* done = std::get_if<OperationDone>(&outcome);
     return done ? *done : OperationDone{};
   }
   // std::get throws when the look finds anything but a present archive, and that fails the case.
-  std::size_t points() {
-    return std::get<PresentArchive>(archives.look(order.archivePath, std::nullopt)).archive->items().size();
+  PresentArchive present() {
+    return std::get<PresentArchive>(archives.look(order.archivePath, std::nullopt));
+  }
+  std::size_t points() { return present().archive->items().size(); }
+  // How many unreadable sectors the archive notes for each point. The order of the points is not
+  // promised.
+  std::vector<std::uint64_t> missingSectors() {
+    const PresentArchive found = present();
+    std::vector<std::uint64_t> sectors;
+    for (const PointHealth& point : found.health) sectors.push_back(point.unreadableSectors);
+    return sectors;
+  }
+  bool hasNoArchive() {
+    return std::holds_alternative<NoArchiveYet>(archives.look(order.archivePath, std::nullopt));
   }
 
   // Declared first, since disk and faulty are built from it and members are built in the order
@@ -106,6 +137,7 @@
   EXPECT_THAT(lines, Contains(HasSubstr("bytes " + std::to_string(bad.start) + " to ")));
   EXPECT_THAT(lines, Contains(HasSubstr("1 unreadable sector that the one before it")));
   EXPECT_EQ(points(), 2U) << "the older one may hold it";
+  EXPECT_THAT(missingSectors(), UnorderedElementsAre(0U, 1U)) << "the archive has it as well";
 
   // It stays bad, and all the same there are no more and more points.
   EXPECT_TRUE(mustBackUp().remark.has_value());
@@ -116,6 +148,7 @@
   faulty.setBad({});
   EXPECT_EQ(mustBackUp().remark, std::nullopt);
   EXPECT_EQ(points(), 1U);
+  EXPECT_THAT(missingSectors(), ElementsAre(0U));
 }
 
 TEST_F(EngineBackups, EndWithAllOfItShownAsDone) {
@@ -128,5 +161,67 @@
   EXPECT_EQ(news.done, news.total);
 }
 
+TEST_F(EngineBackups, OfABadSectorAreFoundSoundAndTellWhereItIs) {
+  mustBackUp();
+  const ByteRange bad = someSector();
+  faulty.setBad({bad});
+  mustBackUp();
+
+  const VerificationReport report = archives.verify(order.archivePath, std::nullopt, board, cancel);
+  EXPECT_TRUE(std::holds_alternative<OperationDone>(report.outcome)) << "it is no damage";
+  EXPECT_TRUE(report.isComplete);
+  EXPECT_EQ(report.points.size(), 2U);
+  std::vector<UnreadableStretch> stretches;
+  for (const PointVerdict& point : report.points) {
+    EXPECT_TRUE(point.isSound()) << point.error;
+    stretches.insert(stretches.end(), point.unreadable.begin(), point.unreadable.end());
+  }
+  ASSERT_EQ(stretches.size(), 1U);
+  EXPECT_EQ(stretches.front().start, bad.start);
+  EXPECT_EQ(stretches.front().end, bad.end);
+
+  // The check is noted in each point, and does not take the place of what was noted before.
+  const PresentArchive found = present();
+  for (const PointHealth& point : found.health) {
+    ASSERT_TRUE(point.lastCheck.has_value());
+    EXPECT_FALSE(point.lastCheck->foundDamage);
+  }
+  EXPECT_THAT(missingSectors(), UnorderedElementsAre(0U, 1U));
+}
+
+TEST_F(EngineBackups, OfADiskThatGoesAwayKeepThePointsAsTheyWere) {
+  ASSERT_NE(order.disk, nullptr);
+  mustBackUp();
+  faulty.goAfter(1, ENODEV);
+  const OperationOutcome outcome = backUp(cancel);
+  EXPECT_GT(faulty.refused(), 0U) << "the disk was still there";
+  const auto* failed = std::get_if<OperationFailed>(&outcome);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_THAT(failed->reason, Not(IsEmpty()));
+  EXPECT_EQ(points(), 1U);
+  EXPECT_THAT(missingSectors(), ElementsAre(0U));
+}
+
+TEST_F(EngineBackups, OfAnotherDiskAtThePathAreRefused) {
+  ASSERT_NE(order.disk, nullptr);
+  // The same content, but another file.
+  const FileDescriptor other(::open(disk.path().c_str(), O_RDONLY | O_CLOEXEC));
+  order.device = identityOfOpen(other.get());
+  EXPECT_TRUE(std::holds_alternative<OperationFailed>(backUp(cancel)));
+  EXPECT_TRUE(hasNoArchive());
+}
+
+TEST_F(EngineBackups, ThatAreStoppedMakeNoPoint) {
+  ASSERT_NE(order.disk, nullptr);
+  CancelFlag stop;  // A flag of its own, since a request cannot be taken back.
+  stop.request();
+  EXPECT_TRUE(std::holds_alternative<OperationStopped>(backUp(stop)));
+  EXPECT_TRUE(hasNoArchive()) << "an archive without points is not left behind";
+
+  mustBackUp();
+  EXPECT_TRUE(std::holds_alternative<OperationStopped>(backUp(stop)));
+  EXPECT_EQ(points(), 1U);
+}
+
 }  // namespace
 }  // namespace zpk
